Track times whose fraction of a second is written with a decimal comma, such as "2013-03-01T05:17:39,849Z", are not read properly today. Only a dot before the fraction is recognised, although ISO 8601 allows a comma as well, so such a point ends up without a usable time and cannot be matched to a photo.

Please accept a comma between the seconds and their fraction wherever a dot is accepted now, including in texts with a blank before the zone. The comma form should give exactly the same day count as the dot form. Times written with a dot, and dates like "May 1, 2010", must read as they do now.

ParseTrackTime has two ways to read a text. IsoUtcTime handles the strict UTC form directly, and anything it turns away goes to ParseDateTimeText, after which FractionOfSecond adds the part of a second. Both ways assume that the character between the seconds and the fraction is a dot. ISO 8601 permits a comma in that position too, so a well-formed timestamp can fail here only because of its decimal sign.

In the fast path the cause is the check on rest, which returns nullopt as soon as rest[0] is not '.'. In the general path there are two obstacles. FractionOfSecond looks for '.' alone, so it gives 0 for a comma text. In addition, the forms documented for ParseDateTimeText show only "10:20:30.999" for a fraction, so that parser most likely rejects the comma and returns 0, which means "no time".

Take "2013-03-01T05:17:39,849Z". Under the present lines rest is ",849", the check on rest[0] fails and the text goes to the general parser, which probably returns 0, so ParseTrackTime returns 0 as well. Even if that parser did tolerate the comma, the 0.849 s would be lost, because no dot exists for FractionOfSecond to find. Under the new lines the fast path accepts ",849", sums the digits to 0.849 and adds about 0.0000098 days to the day count of 05:17:39.

For the fast path I only widen the condition, so that rest may start with either character. The digit loop starts at rest.substr(1) and never looks at the separator, so it needs no change. The comma and dot forms therefore go through the same arithmetic and give identical doubles. A lone separator, as in "05:17:39,Z", is still turned away because rest.size() < 2 stays in the condition.

The general path needs more care, because ParseDateTimeText is a shared support function with its own documented list of forms. Teaching it the comma would widen the contract for its other users, if there are any, and this need belongs to track times. I prefer to hand it text that it already understands, so ParseTrackTime makes a copy in which the comma before the fraction becomes a dot.

That replacement must not touch any other comma. The documented forms include "May 1, 2010", where the comma belongs to the date, so replacing commas wholesale would damage dates that are readable now. The existing scan already has the right test: the separator must follow a colon and two digits, and a digit must come after it. I move that test into FindFractionMark, which returns the index of the matching '.' or ',', or npos. In "May 1, 2010 10:20:30.5" the comma at index 5 has 'y' three places before it, so the scan passes over it and finds the dot.

With the position available, FractionOfSecond no longer has to search. It takes the index, returns 0 for npos, and otherwise collects up to nine digits after the separator, the same limit as the present bound of dot + 10. It builds its argument as "0." plus the digits, instead of "0" plus a substring that includes the separator. For ".25" that is still "0.25", and the result no longer depends on which separator the text holds.

ParseTrackTime finds the position once, after the fast path has declined, and uses it both for the replacement and for the fraction. This is safe because exchanging one character for another leaves every index unchanged. The copy lives in a local string declared at function scope, and text is then pointed at it, so the view stays valid until the return. Because text itself is redirected, the retry for a blank before the zone should also work from the corrected characters without a change of its own.

A second example shows that combination: "2025-03-24 20:07:24,5 +0100". Today neither the first call nor the retry with the blank removed is likely to read it, since the comma is present both times, and the result is 0. Under the new lines the comma at index 19 becomes a dot, and the retry gets "2025-03-24 20:07:24.5+0100", which matches the documented forms. The result is 19:07:24 UTC plus 0.5 / 86400, about 0.0000058 days.

I also consider replacing the comma before IsoUtcTime runs, which would leave the fast path untouched. That would put a scan in front of every text, including the dot form that nearly every device writes, and a string copy in front of each comma text. Widening one condition is cheaper and keeps the strict path self-contained. In the general path the copy is made only when the separator found is a comma, so a dot text is passed on as it came.

The CSV, JSON, KML and TCX readers all call ParseTrackTime with a text and use the double it returns, so they gain the comma form without any change. What they would notice is a real day count where they probably get 0 now. For CSV, a comma inside a field only arrives here if the reader keeps quoted fields whole or the file uses another delimiter, and that still has to be checked on the reader's side. The comments about the accepted forms should mention the comma, so that the next reader does not take the condition for a slip.

A test should pin down equality between the comma and dot spellings, rather than a hand-computed double: once for the ISO UTC form, once for a text with a blank before "+0100", and once for a form without a zone. It should also check that "May 1, 2010 10:20:30.5" keeps its half second, and that "2013-03-01T05:17:39,Z" gives the same result as before, since no digit follows its comma and neither path treats it as a fraction. More than nine digits after a comma deserve one case as well, because the limit is applied separately in the two paths.

@@ -1,7 +1,9 @@
 /*
  * Turns a track point's time text into a day count. A strict fast path handles ISO UTC; anything
  * else goes to the general parser, which is retried once with the blank before a zone removed. The
- * fraction of a second is scanned for separately and added.
+ * fraction of a second is scanned for separately and added. ISO 8601 lets a ',' stand before the
+ * fraction as well as a '.', so both ways take either; the general parser knows only the '.' and
+ * is given a copy of the text with that ',' replaced.
  */
 #include "track/TrackTime.h"
 
@@ -16,26 +18,38 @@
 namespace geotal {
 namespace {
 
-// The fraction after the seconds of "hh:mm:ss.fff", or 0.
-double FractionOfSecond(std::string_view text) {
-    for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
-         dot = text.find('.', dot + 1)) {
-        if (dot >= 3 && text[dot - 3] == ':' && IsDigit(text[dot - 2]) && IsDigit(text[dot - 1]) &&
-            dot + 1 < text.size() && IsDigit(text[dot + 1])) {
-            std::size_t end = dot + 1;
-            while (end < text.size() && end < dot + 10 && IsDigit(text[end])) {
-                ++end;
-            }
-            // Takes up to nine digits after the dot: "10:05:07.25" gives TextToFloat("0.25") =
-            // 0.25.
-            return TextToFloat("0" + std::string(text.substr(dot, end - dot)));
+// Where the '.' or ',' between the seconds and the fraction of "hh:mm:ss.fff" stands, or npos
+// when the text has no such fraction.
+std::size_t FindFractionMark(std::string_view text) {
+    constexpr std::string_view kMarks = ".,";
+    for (std::size_t mark = text.find_first_of(kMarks); mark != std::string_view::npos;
+         mark = text.find_first_of(kMarks, mark + 1)) {
+        // The ',' of "May 1, 2010" and the dots of "01.05.2010" do not follow ":ss" and are
+        // passed over.
+        if (mark >= 3 && text[mark - 3] == ':' && IsDigit(text[mark - 2]) &&
+            IsDigit(text[mark - 1]) && mark + 1 < text.size() && IsDigit(text[mark + 1])) {
+            return mark;
         }
     }
-    return 0;
+    return std::string_view::npos;
 }
 
-// The form nearly every device writes, "2013-03-01T05:17:39.849Z", read directly; nothing for
-// any other form, which goes to the general parser.
+// The fraction of a second after the mark FindFractionMark found in text, or 0 for npos.
+double FractionOfSecond(std::string_view text, std::size_t mark) {
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t begin = mark + 1;
+    std::size_t end = begin;
+    while (end < text.size() && end < begin + 9 && IsDigit(text[end])) {
+        ++end;
+    }
+    // Takes up to nine digits after the mark: "10:05:07.25" gives TextToFloat("0.25") = 0.25.
+    return TextToFloat("0." + std::string(text.substr(begin, end - begin)));
+}
+
+// The form nearly every device writes, "2013-03-01T05:17:39.849Z", read directly, also with a ','
+// before the fraction; nothing for any other form, which goes to the general parser.
 std::optional<double> IsoUtcTime(std::string_view text) {
     // Every nullopt from here sends the text on to ParseDateTimeText, so a form turned away is not
     // lost.
@@ -58,11 +72,11 @@
         fields[i] = value;
     }
     // The part between the seconds and the 'Z': ".849" for "2013-03-01T05:17:39.849Z", and empty
-    // when there is no fraction.
+    // when there is no fraction. ",849" means the same as ".849".
     const std::string_view rest = text.substr(19, text.size() - 20);
     double fraction = 0;
     if (!rest.empty()) {
-        if (rest[0] != '.' || rest.size() < 2) {
+        if ((rest[0] != '.' && rest[0] != ',') || rest.size() < 2) {
             return std::nullopt;
         }
         double scale = 1;
@@ -92,6 +106,15 @@
     if (const std::optional<double> fast = IsoUtcTime(text)) {
         return *fast;
     }
+    // ParseDateTimeText takes only a '.' before the fraction, so "20:07:24,5" is handed on as
+    // "20:07:24.5". One character replaces another, so mark is right for both texts.
+    const std::size_t mark = FindFractionMark(text);
+    std::string pointed;
+    if (mark != std::string_view::npos && text[mark] == ',') {
+        pointed = text;
+        pointed[mark] = '.';
+        text = pointed;
+    }
     double time = ParseDateTimeText(text);
     if (time == 0) {
         // "2025-03-24 20:07:24 +0100": some exports put a blank before the zone.
@@ -105,7 +128,7 @@
             time = ParseDateTimeText(joined);
         }
     }
-    return time == 0 ? 0 : time + FractionOfSecond(text) / 86400;
+    return time == 0 ? 0 : time + FractionOfSecond(text, mark) / 86400;
 }
 
 }  // namespace geotal
